The key-to-note latency benchmark says nothing when a press or strike produces no note-on. Such a press enters the figures as a negative time and pulls the median down. Leave those presses out of the figures and warn how many there were, so the printed latency can be trusted.

The backend keeps a single `lastNoteOn`, and the samples are probably the distance from the start of each press to that moment. If a press sounds nothing, `lastNoteOn` still holds the time of an earlier note, or its initial value, so the sample is negative. `summarise` sorts these samples in with the real ones and picks by position, and the report at the end gives no hint of it. Silent strikes are a real possibility in this program: in single-note playing, the key struck last does not sound again unless `isAgain` is set, and a failing MIDI output shows its message box only once.

The sign of the sample already identifies the case, so `summarise` is the right place to handle it. Both series pass through it, so one rule covers key events and direct strikes, and no extra work enters the timed sections. After the sort, `std::lower_bound` at 0.0 separates the silent presses from the heard ones, and the count travels in `Figures` beside the two numbers it qualifies. A time of exactly zero counts as heard.

Take the samples -900, -400, 10, 12 and 50. At present the median is 10 and the p99 is 50, with no sign that two presses were silent. With the change, the median comes from 10, 12 and 50 and is 12, the p99 stays 50, and `silent` is 2. With only -900 and -400, both figures are -400 today. No latency exists in that case, so I return NaN for both figures, because a zero would look like an excellent result. This also keeps the indexing away from an empty range.

When every press is heard, the indices are the same as before and the printed report does not change. The warning goes to `stderr`, so the report on standard output keeps its three lines, and the exit status stays 0 because this program measures and does not judge. A test of `summarise` should pin down a series without negatives, a mixed one and one that is entirely negative.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -37,11 +38,20 @@
 
 struct Figures {
     double median, p99;
+    int silent; // presses that brought no note-on, left out of the other two
 };
 
 Figures summarise(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    // A press without a note-on of its own is timed against an earlier one: a negative time.
+    const auto first = std::lower_bound(micros.begin(), micros.end(), 0.0);
+    const int silent = int(first - micros.begin());
+    const auto heard = micros.end() - first;
+    if (heard == 0) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, silent};
+    }
+    return {first[heard / 2], first[heard * 99 / 100], silent};
 }
 
 } // namespace
@@ -91,6 +101,11 @@
                 k.median, k.p99);
     std::printf("reference, StrikeKey alone:       median %.1f us, p99 %.1f us\n", s.median, s.p99);
     std::printf("reference, a lag players feel:    10000 us\n");
+    if (k.silent > 0 || s.silent > 0)
+        std::fprintf(stderr,
+                     "warning: no note-on for %d of %d key events and %d of %d strikes; "
+                     "the figures leave them out\n",
+                     k.silent, kPresses, s.silent, kPresses);
     main.unload();
     return 0;
 }
